In the result tests, one fixture often builds several results in a row, and each build draws on the text budget that the earlier ones left over. In the program, every step starts with a whole budget. Make each build in these tests start with a whole budget too, and cover that limit for single-link results, so that the outcome of a check does not depend on the checks before it.

Build in Fixture parses a result record into res and calls r.result on the one run that the fixture holds. That run carries textLeft, which starts at kMaxStepText, 16 MiB, and which tmpl reduces by the size of every expansion. The header says that steps renews textLeft for every step. The fixture calls result directly, so the renewal never happens, and a sequence of Build calls behaves like one long step.

The texts in the existing tests are probably far too small for this to show, but the fixture is still wrong, and a test with large values meets it at once. Take a variable of kMaxStepText / 3 bytes, which is 5592405, expanded in "package" next to the url "/f". Each call takes at least 5592407 bytes. After two calls at most 5592402 bytes are left, so under the present lines the third call fails with errTooMuchText although the same record passed twice. With textLeft set back to kMaxStepText at the start of Build, the third and fourth calls have the same room as the first and succeed.

I put the renewal in Build because one Build stands for one result step. Err goes through Build, so it gets the same treatment. Creating a new Fixture for every record would also give a full budget, but it would lose the variables that the tests set once and reuse, and some checks read the variables a result leaves behind. Running the records through steps would renew the budget as well, but it puts the step number in front of some errors and needs a context, which these tests of result do not want.

The fixture's renewal needs a test that depends on it, and the limit itself deserves checks at the level of result. Four successive calls that each use a third of the budget cover the first part. For the limit I want two records: one whose single "package" template expands to four thirds of the budget, and one that spreads the same four thirds over "package" and three headers. The second matters because each of its templates fits alone, so it fails only if the expansions of one result are counted together. After each refusal the small record must succeed again, which shows that a failed call leaves nothing behind for the next one.

I compare with errTooMuchText.Text() instead of repeating the wording, so the checks follow the sentinel if its text changes. This expects result to hand on the error of tmpl unchanged, which fits the header's remark that it is steps that adds the step number. I leave out records with "each": a link that is not valid is skipped quietly there, and how a spent budget interacts with that still has to be checked. The length of Package is not asserted either, since these checks are about the budget only.

@@ -53,6 +53,8 @@
   }
   platform::Result<std::vector<hosters::Link>> Build(std::string_view resultJSON) {
     res = *testing::Steps(R"j([{"result":)j" + std::string(resultJSON) + "}]").at(0).Result;
+    // Each call stands for a step of its own, and steps renews the budget for every step.
+    r.textLeft = kMaxStepText;
     return r.result(res);
   }
   // The error text, or "ok".
@@ -157,6 +159,33 @@
   EXPECT_EQ(f.Err(R"j({"each":"nomatch","url":"/x"})j"), "keine Dateien gefunden");
 }
 
+// The templates of one result share one budget; the results before it take nothing from it.
+TEST(Result, TextBudget) {
+  Fixture f;
+  f.r.vars.set("finalurl", "https://host.example/");
+  f.r.vars.set("third", std::string(kMaxStepText / 3, 'x'));
+  const std::string fits = R"j({"url":"/f","package":"{third}"})j";
+  // Four calls together need more than one budget.
+  for (int i = 0; i < 4; ++i) {
+    auto links = f.Build(fits);
+    ASSERT_TRUE(links) << "call " << i << ": " << links.error().Text();
+    ASSERT_EQ(links->size(), 1u);
+    EXPECT_EQ((*links)[0].URL, "https://host.example/f");
+  }
+
+  const std::string tooMuch[] = {
+      // One template that is too large by itself.
+      R"j({"url":"/f","package":"{third}{third}{third}{third}"})j",
+      // Templates that fit one by one, but not together.
+      R"j({"url":"/f","package":"{third}","headers":{"X-A":"{third}","X-B":"{third}","X-C":"{third}"}})j",
+  };
+  for (const auto& result : tooMuch) {
+    EXPECT_EQ(f.Err(result), errTooMuchText.Text()) << result;
+    // The refused result leaves a whole budget to the next one.
+    EXPECT_EQ(f.Err(fits), "ok") << "after " << result;
+  }
+}
+
 TEST(Result, EachGroups) {
   Fixture f;
   f.r.vars.set("finalurl", "https://host.example/");
